The pseudo-terminal receiver in the auto-connect tests can hang when it is torn down. If the slave is reopened just after the receiver noticed that it was closed, and nothing is written afterwards, the receiver's thread waits for bytes that never come and the destructor waits for that thread. A test that should fail or finish then stalls the whole run. The receiver must be able to stop while its line is open and quiet, and it must still answer pings after the line is closed and reopened. Cover both with a test.

PtyReceiver serves the master of a pseudo-terminal on its own thread. Each pass polls the master for 5 ms and skips the rest when poll returns 0 or less. Otherwise it calls read straight away, without looking at which event ended the poll. Nothing in the constructor sets O_NONBLOCK on the master, so that read is a blocking one whenever there is nothing to take.

On Linux, a poll on the master also returns a positive result when no slave is open, because it reports POLLHUP. The comment in the failure branch already expects that state: between two rates the slave is closed and read fails with EIO. The trouble is the short gap between poll and read. If the slave is opened again in that gap, there is no error left to report and no byte to return, so read waits.

While pings keep coming this goes unnoticed, because the next one wakes the read up. It matters once nobody writes any more, for example when a search stops early or a check fails just after a reopen. The destructor sets m_stop and joins the thread, but a thread inside read cannot see m_stop. The fixture's stream probably still holds the slave open at that point, since the receiver is local to the test body, so no hangup arrives to release the read either. The run then stalls instead of reporting the failure.

I make the master non-blocking in the constructor, by reading its flags with F_GETFL and setting them again with O_NONBLOCK added. If either fcntl call fails, the constructor returns before m_slavePath is set. That is how it already treats a missing ptsname result, so a test that checks for an empty path catches this failure too.

The alternative is to test fd.revents for POLLIN and skip the read on a bare POLLHUP. That would close this particular gap, but it leaves a descriptor on which any later mismatch between poll and read can block again. It also does nothing for the write in answerPing. With a non-blocking descriptor, the only deliberate waits left in the thread are the 5 ms poll and the 2 ms sleep, which is the property the destructor needs.

Take the sequence poll reports POLLHUP, the slave is reopened, nothing is written. Today read does not return until a byte arrives or the slave is closed again. With the change it returns -1 with errno set to EAGAIN, the existing count <= 0 branch sleeps 2 ms, and the loop goes round again. If the slave is still closed, read returns -1 with EIO both before and after, and takes the same branch. I therefore keep one branch for both errors and only correct its comment, which names EIO alone.

The write shares the descriptor, so it no longer waits for room either. The answer is 28 bytes long, and a pseudo-terminal normally has far more space than that. If the write is cut short or refused, the existing comparison with answer.size() already takes the count back through --m_answers. A later ping at the answering speed gets a fresh answer, so a retry loop would add nothing useful here. A short comment records this.

The race itself is too narrow to provoke reliably, so the test pins down the property that removes it. With the slave open and nothing written, a read on receiver->master() must return -1 with EAGAIN. The receiver's own thread may be polling the same descriptor meanwhile, but there are no bytes for the two to compete over. The test then destroys the receiver while the slave is still open, which is the situation that can hang. With a blocking master this test would stall at its own read, so it does discriminate between the two behaviours.

Before that, the test opens and closes the line three times at B9600, sends one ping each time, and expects the full answer and an answers() count of 1, 2 and 3. This shows that the EIO and EAGAIN paths both lead back to a working receiver. The count can be compared exactly because answerPing increments it before writing, so it is already up to date when the answer is read.

The test has to open the slave itself, and the slave must be raw. In the default terminal mode, output processing would turn the line feed of the ping into a carriage return and line feed, and the receiver would no longer recognise the 16 bytes it looks for. A small helper therefore applies cfmakeraw and the speed, and closes the descriptor if any step fails. A second helper sends the ping and collects bytes up to the line feed, giving up after five seconds of silence so that a missing answer shows as a failed comparison and not as another hang.

@@ -41,6 +41,11 @@
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
             return;
+        // Neither a read nor a write may hold the thread up: it has to see m_stop while the slave
+        // is open and quiet.
+        const int flags = ::fcntl(m_master, F_GETFL);
+        if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
+            return;
         const char* name = ::ptsname(m_master);
         if (!name)
             return;
@@ -49,6 +54,7 @@
     }
     ~PtyReceiver()
     {
+        // The thread waits a few milliseconds at a time, so it ends even if the slave stays open.
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
@@ -70,9 +76,11 @@
             pollfd fd{m_master, POLLIN, 0};
             if (::poll(&fd, 1, 5) <= 0)
                 continue;
+            // The poll also ends when no slave is open (POLLHUP), and one may have opened since.
             const ssize_t count = ::read(m_master, buffer, sizeof buffer);
             if (count <= 0) {
-                // No slave is open (EIO) between two rates: wait for the next open.
+                // No slave is open (EIO) between two rates, or the one just opened has written
+                // nothing yet (EAGAIN): look again shortly.
                 std::this_thread::sleep_for(2ms);
                 continue;
             }
@@ -97,6 +105,7 @@
         // Counted before it is written: the sequence may read it and finish, and the test look
         // at the count, before this thread runs again.
         ++m_answers;
+        // An answer that does not fit whole is not counted; a later ping gets another.
         if (::write(m_master, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
             --m_answers;
     }
@@ -110,6 +119,36 @@
     std::thread m_thread;
 };
 
+// Opens the receiver's slave without a stream: raw, at the given speed. -1 when that fails.
+int openSlave(const PtyReceiver& receiver, speed_t speed)
+{
+    const int slave = ::open(receiver.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    if (slave < 0)
+        return -1;
+    termios attributes{};
+    if (::tcgetattr(slave, &attributes) == 0) {
+        ::cfmakeraw(&attributes);
+        if (::cfsetspeed(&attributes, speed) == 0 && ::tcsetattr(slave, TCSANOW, &attributes) == 0)
+            return slave;
+    }
+    ::close(slave);
+    return -1;
+}
+
+// Sends one ping and returns what comes back, up to a line feed or five seconds of silence.
+std::string pingFrom(int slave)
+{
+    std::string answer;
+    const std::string ping(AutoConnectSequence::kPing);
+    if (::write(slave, ping.data(), ping.size()) != static_cast<ssize_t>(ping.size()))
+        return answer;
+    pollfd fd{slave, POLLIN, 0};
+    char byte = 0;
+    while (!answer.ends_with('\n') && ::poll(&fd, 1, 5000) > 0 && ::read(slave, &byte, 1) == 1)
+        answer += byte;
+    return answer;
+}
+
 // What the sequence reported, on the dispatcher's thread.
 struct Report
 {
@@ -210,5 +249,29 @@
     EXPECT_EQ(report.finishedCount, 1);
 }
 
+TEST(PtyReceiverTest, StopsWhileItsReopenedLineIsQuiet)
+{
+    auto receiver = std::make_unique<PtyReceiver>(B9600);
+    ASSERT_FALSE(receiver->slavePath().empty());
+    for (int opened = 1; opened <= 3; ++opened) {
+        const int slave = openSlave(*receiver, B9600);
+        ASSERT_GE(slave, 0);
+        EXPECT_EQ(pingFrom(slave), "$PKVR,RPC,PING,/dev/peer/1\r\n");
+        EXPECT_EQ(receiver->answers(), opened);
+        ::close(slave);
+    }
+
+    // Open again with nothing written: a read of the master returns at once.
+    const int quiet = openSlave(*receiver, B9600);
+    ASSERT_GE(quiet, 0);
+    char byte = 0;
+    const ssize_t count = ::read(receiver->master(), &byte, 1);
+    const int error = errno;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, EAGAIN);
+    receiver.reset();
+    ::close(quiet);
+}
+
 } // namespace
 } // namespace zeb::connection
